In the many-sprites example, balls that have lost most of their bounce do not stay on the floor. They sink slowly through it and leave the bottom of the window, although the on-screen count still includes them. Fast balls are also drawn a few pixels past the walls at the moment they bounce. Every ball should stay within the window on all four sides after each step, and a tired one should stay on the floor. Bouncing should otherwise feel the same: the floor takes 5% of the speed, the other sides none.

The step in `Update` adds gravity to `v.v.y`, moves `p.at` by the velocity, and then compares the new position with the walls. When a ball is past a wall and still moving outwards, the code reverses that part of its velocity, and at the floor it also multiplies it by 0.95. It never touches the position. A ball that ends a step outside the window stays there and relies on its rebound to carry it back in.

At the side walls that is nearly harmless, because nothing pulls the ball outwards again and the same speed brings it back. At the floor, gravity works against the rebound. Once a ball is below the floor with too little upward speed to climb out, gravity turns it downwards while it is still outside. The condition holds again, the speed is flipped and damped again, and every such round after the first leaves the ball a little lower than before.

Numbers make this concrete. The floor limit is `HEIGHT - SIZE`, which is 704, and the engine's step is 0.01 seconds, so gravity adds 5 to the vertical speed per step. Take a ball at y 704.5 with speed -2. The present lines bring the speed to 3, move the ball to 704.53 and flip the speed to -2.85. The next step gives 2.15, a position of about 704.55 and a speed of about -2.04. Gravity now outweighs the rebound on every step, so each one moves the ball down. The drift settles near 0.026 pixels a step, or about 2.6 pixels a second, which hides a 16-pixel ball in a little over six seconds.

The cure is to put the ball back on the wall it has crossed, as well as turning it. With the same start, the first step still computes 704.53 and a speed of 3, but the position becomes 704 and the speed -2.85. The next step reaches about 704.02 and is set to 704 again. In this state the downward speed after gravity is at most 5, so the rebound is at most 4.75. That is less than the 5 gravity adds, so the ball cannot lift off and ends every step exactly on the floor. Its horizontal speed is untouched, so it goes on sliding from side to side.

I considered setting the vertical speed to zero below some threshold. That needs a tuned number tied to the step length, and it would still leave a ball at whatever depth it had reached. Correcting the position removes the cause, and the small speed left over in a resting ball never shows. Reflecting the overshoot back inside would be more exact for fast balls, but it is more arithmetic than this example needs.

Both axes need the same treatment, so I want one small function, `KeepInside`, that handles one coordinate and its speed between 0 and an upper limit. The share of speed kept at the upper limit is a parameter: 1 for the right wall and 0.95 for the floor. The left wall and the ceiling return the full speed, as they do now. The two limits and the 0.95 become named constants beside `SIZE` and `GRAVITY`, and a comment on `Position` records that it holds the top-left corner, which is why the limits subtract `SIZE`.

The position must be corrected even when the ball is already moving inwards, while the speed must be turned only when it points outwards. Otherwise a ball that starts beyond a wall, as probably happens when balls are added close to the window's edge, would be thrown back out. At the right wall, a ball at x 1263 with speed 300 reaches 1266 and is drawn there today; it will be at 1264 with speed -300.

A test should pin down that a slow ball at the floor is still at y 704 after many steps, that a floor hit at speed 600 leaves -570, and that side hits keep their full speed. Bounces will differ very slightly from today's, since each rebound starts from the wall instead of just beyond it.

@@ -29,10 +29,14 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr float SIZE = 16, GRAVITY = 500;
+// The furthest right and down a ball's position goes with the whole ball in the window.
+constexpr float MAX_X = WIDTH - SIZE, MAX_Y = HEIGHT - SIZE;
+// The share of its speed a ball keeps when it bounces off the floor.
+constexpr float REBOUND = 0.95f;
 constexpr size_t START = 1000, BATCH = 100;
 
 struct Position {
-    glm::vec2 at;
+    glm::vec2 at; // The ball's top-left corner.
 };
 struct Velocity {
     glm::vec2 v;
@@ -50,6 +54,22 @@
 }
 float Unit(EntityID e, uint32_t salt) {
     return float(Hash(e, salt) % 10000) / 10000.0f;
+}
+
+// Keeps a ball between 0 and `limit` along one axis. Past either, it is put back on the wall,
+// and turned if it was still moving outwards, with `kept` of its speed at `limit` and all of it
+// at 0. Turning alone is not enough: a slow ball left below the floor is pulled down again
+// before it has climbed out, and sinks a little at every step.
+void KeepInside(float& at, float& speed, float limit, float kept) {
+    if (at < 0) {
+        at = 0;
+        if (speed < 0)
+            speed = -speed;
+    } else if (at > limit) {
+        at = limit;
+        if (speed > 0)
+            speed = -speed * kept;
+    }
 }
 
 class ManySprites : public Scene {
@@ -79,12 +99,9 @@
         ECS::Get().Each<Position, Velocity>([dt](EntityID, Position& p, Velocity& v) {
             v.v.y += GRAVITY * dt;
             p.at += v.v * dt;
-            if ((p.at.x < 0 && v.v.x < 0) || (p.at.x > WIDTH - SIZE && v.v.x > 0))
-                v.v.x = -v.v.x;
-            if (p.at.y > HEIGHT - SIZE && v.v.y > 0)
-                v.v.y = -v.v.y * 0.95f;
-            if (p.at.y < 0 && v.v.y < 0)
-                v.v.y = -v.v.y;
+            // Only the floor takes some of the speed.
+            KeepInside(p.at.x, v.v.x, MAX_X, 1);
+            KeepInside(p.at.y, v.v.y, MAX_Y, REBOUND);
         });
     }
 
